While the stop signals are caught, a child process that the program forks also catches them. Ctrl+C reaches both processes, but the child only records the signal for a loop it does not run, survives, and wakes the parent through the shared pipe. The child cannot catch the signals for itself either, because constructing `StopSignals` there throws. In a forked child, a stop signal should act as if it had never been caught and should leave the parent alone. A child should also be able to make a `StopSignals` of its own. A second live object within one process must still be refused.

The handler and its state belong to a process, but nothing in the present code records which process that is. After a fork, the child has the same handler installed, its own copy of the atomics, and a descriptor in `wake_write_fd` that refers to the same pipe as the parent's. `O_CLOEXEC` and the reset of handlers both take effect at exec, so they do not help a child that has not yet called exec or never does.

Take a parent with process id 500 that holds a `StopSignals`, and a forked child 501 that receives SIGINT. Today the handler in 501 sets the child's copy of `first_stop_signal` to 2, sets the child's `stop_arrived`, and writes one byte to the shared pipe. The child then carries on, although SIGINT would have ended it had the signal not been caught. The parent's pipe becomes readable while the parent's own `stop_arrived` may still be false. That contradicts what the class promises about `wake_fd`, which is that it is written only when a stop signal arrives.

The handler therefore needs to know whether it runs in the process that made the object. I store that process id in an atomic, `marking_pid`, and compare it with `getpid()`, which is async-signal-safe. In the example the handler sees 501 against 500, puts back the disposition found for SIGINT and raises SIGINT again. The signal is blocked while its handler runs, so it is delivered when the handler returns. If the disposition found was the default, the child is then killed by SIGINT, and it has neither marked an arrival nor written to the pipe.

Calling `_exit` in the child would be simpler, but it would hide the signal from whoever waits for the child, and it would bypass a handler that was installed before ours. Putting back the disposition and raising the signal covers both cases. One detail is lost: an earlier handler that reads the sender from its signal information sees the raise rather than the original sender. I accept that.

Another option is a `pthread_atfork` hook that resets everything in the child. Such a hook cannot be unregistered, it would run for every fork in the program, and a child made by `vfork` does not run it. The check in the handler costs one cheap system call per stop signal and needs no registration. It also writes none of our variables in the child, which matters if the child still shares memory with its parent.

In the child I put back only the disposition of the signal that arrived. The child may have set its own handler for SIGHUP after the fork, and a SIGINT should not overwrite that. If SIGTERM arrives later, it takes the same path on its own. The handler now reads `previous_actions`, which is not atomic, but each entry is filled before the handler for its signal is installed, so the read is safe. The comment above the atomics has to say that the handler no longer relies on atomics alone.

This changes the behaviour of a program that makes the object, forks, and expects the child to go on using the inherited object, as a daemonizing program might. Its stop signals would now act as uncaught. I know of no caller that does this, but it still has to be checked. Such a child needs a proper way to catch the signals, which is why the constructor has to change as well.

Today the constructor in child 501 calls `installed.exchange(true)`, gets the inherited `true` and throws `std::logic_error`, although no object was made in that process. I replace the flag with `installed_by`, which holds the id of the process that made the live object, or 0. In the child, the compare-exchange first expects 0 and finds 500. Since 500 is not 501, it tries again with 500 and claims the slot. In process 500 itself, a second constructor finds 500, which is its own id, and throws the same exception with the same text.

The order after the claim matters. When the previous holder was another process, the constructor puts back the inherited dispositions before it reads them again. Otherwise `previous_actions` would record our own handler as the one to restore. Until `marking_pid` is set to the child's id, a signal that reaches the inherited handler still acts as uncaught, so it neither gets lost in marks that are about to be cleared nor reaches the parent's pipe. That is why I keep two ids rather than one. Putting back all three dispositions here can replace a handler that the child set itself, just as `stop_catching` does today.

Once the child has its own object, the inherited one still exists in the child's memory. If the child destroys the inherited object first, the present destructor would clear `wake_write_fd` and put back dispositions that now belong to the new object. Both objects' descriptors are open, so their write ends differ, and comparing `wake_write_fd` with `write_fd_` tells which object is current. An object that is not current only closes its own descriptors, and `stop_catching` on it does nothing. The marks are shared within the process, so in the child the inherited object's `arrived()` follows the new object's state.

I do not reset `marking_pid` in the destructor. A handler that is still running on another thread of the same process at that moment would see 0, take itself for a forked child and raise the signal again. With the old id left in place, it marks the arrival as it does today, and the next constructor overwrites the id.

A test should make an object, fork, raise SIGINT in the child, and check with `waitpid` that the child was killed by SIGINT while the parent's `arrived()` stays false and its `wake_fd()` is not readable. A second test should make an object in the child, raise SIGTERM there, and expect `arrived_signal()` to be SIGTERM. It should also destroy the inherited object before the signal is raised, to cover the ownership check. The refusal of a second object in one process deserves an assertion too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,18 +19,44 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler touches: lock-free atomics only, so it is safe in a handler on any thread.
+// What the handler marks and goes by: lock-free atomics, so it is safe in a handler on any thread.
+// Besides them it reads `previous_actions`, in a forked child only.
 std::atomic<bool> stop_arrived{false};
 std::atomic<int> first_stop_signal{0};
 std::atomic<int> wake_write_fd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process whose arrivals the handler marks: the one that made the latest object.
+std::atomic<pid_t> marking_pid{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
-// Whether an object is alive (the dispositions below are its).
-std::atomic<bool> installed{false};
+// The process that made the object alive (the dispositions below are its), or 0 while none is.
+// In a forked child this is the parent until the child makes an object of its own.
+std::atomic<pid_t> installed_by{0};
+// Each is filled before its signal's handler is installed, so the handler may read it.
 std::array<struct sigaction, kStopSignals.size()> previous_actions{};
+
+// Puts back the disposition found for `kStopSignals[i]`.
+void put_back_action(std::size_t i) {
+  ::sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+}
+
+// The handler's part in a forked child, which inherits the handler and the pipe but not the loop
+// they serve: the signal acts as if it had never been caught. It is blocked while its handler
+// runs, so the one raised here is delivered, to the disposition put back, when the handler returns.
+void act_uncaught(int number) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == number) put_back_action(i);
+  }
+  ::raise(number);
+}
 
 void on_stop_signal(int number) {
   const int saved_errno = errno;
+  if (::getpid() != marking_pid.load(std::memory_order_relaxed)) {
+    act_uncaught(number);
+    errno = saved_errno;
+    return;
+  }
   int none = 0;
   first_stop_signal.compare_exchange_strong(none, number, std::memory_order_relaxed);
   stop_arrived.store(true, std::memory_order_relaxed);
@@ -49,12 +76,21 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-  if (installed.exchange(true)) {
-    throw std::logic_error("the stop signals are already caught by another object");
+  const pid_t self = ::getpid();
+  pid_t holder = 0;
+  while (!installed_by.compare_exchange_weak(holder, self)) {
+    if (holder == self) {
+      throw std::logic_error("the stop signals are already caught by another object");
+    }
+  }
+  if (holder != 0) {
+    // The object alive is the parent's, inherited by this forked child: its handlers go first.
+    // `marking_pid` is not this process yet, so a signal until then acts as if uncaught.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) put_back_action(i);
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    installed = false;
+    installed_by = 0;
     fail("cannot make the stop signals' pipe");
   }
   read_fd_ = fds[0];
@@ -62,6 +98,7 @@
   stop_arrived = false;
   first_stop_signal = 0;
   wake_write_fd = write_fd_;
+  marking_pid = self;
 
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -77,12 +114,11 @@
         (previous_actions[i].sa_handler != SIG_IGN &&
          ::sigaction(kStopSignals[i], &action, nullptr) != 0)) {
       const int error = errno;
-      for (std::size_t j = 0; j < i; ++j)
-        ::sigaction(kStopSignals[j], &previous_actions[j], nullptr);
+      for (std::size_t j = 0; j < i; ++j) put_back_action(j);
       wake_write_fd = -1;
       ::close(read_fd_);
       ::close(write_fd_);
-      installed = false;
+      installed_by = 0;
       errno = error;
       fail("cannot catch the stop signals");
     }
@@ -91,16 +127,20 @@
 
 StopSignals::~StopSignals() {
   stop_catching();
-  wake_write_fd = -1;
+  // An inherited object that goes in a forked child leaves the child's own object as it is.
+  if (wake_write_fd == write_fd_) {
+    wake_write_fd = -1;
+    installed_by = 0;
+  }
   ::close(read_fd_);
   ::close(write_fd_);
-  installed = false;
 }
 
 void StopSignals::stop_catching() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &previous_actions[i], nullptr);
-  }
+  // In a forked child that made an object of its own, the handlers are no longer the inherited
+  // object's to take away.
+  if (wake_write_fd != write_fd_) return;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) put_back_action(i);
 }
 
 bool StopSignals::arrived() const {
